The sound control benchmark only times `Update` with the listener in the sonar room, so a slowdown that shows only inside the hull or topside goes unnoticed. Time the same sea from those two places as well, as results of their own, with the place in each label. The sonar room result must keep its present name, label and workload, so that older figures stay comparable.

The benchmark passes the literal 2 to `ctl.SetOutside` before its loop, and the label ends in the fixed text "sonar room". The header documents `m_nOutside` as 0 inside the hull, 1 topside and 2 sonar room, so two of the three documented places are never timed. The comment above the call says that screws, contacts and the engine room all sound in the sonar room. That makes it a sensible busy case, but its time says little about a frame in another place, where `CSoundCtl` probably takes other branches for units and ambient sound.

The obvious way is a third value in `Args`, read through `state.range(2)`. I decide against it because the library builds the result name from the arguments. The existing result would turn from `BM_SoundCtlUpdate/256/100` into `BM_SoundCtlUpdate/256/100/2`, and a comparison by name with older figures would lose its partner. `BENCHMARK_CAPTURE` puts a case name into the result name and has the same drawback. Instead, the body becomes a shared function that takes the place and its name, and three short benchmark functions call it. `BM_SoundCtlUpdate` stays the sonar room one, and the other two get names of their own. The setup, the loop and the cleanup therefore exist once and cannot drift apart between places.

With the arguments 256 and 100, the present code calls `SetOutside(2)` and sets the label "256 units, 100 heard contacts, sonar room". Afterwards `BM_SoundCtlUpdate` gives exactly the same call and label. The topside benchmark calls `SetOutside(1)` and is labelled "256 units, 100 heard contacts, topside", while the hull one calls `SetOutside(0)` and is labelled "256 units, 100 heard contacts, inside the hull". All three use the same counts and microseconds, so their times can be set side by side. The comment about the sonar room has to change too, because it would be false for two of the three places.

One effect is worth knowing: a benchmark filter is a regular expression, so a plain `BM_SoundCtlUpdate` now selects all three benchmarks, and the whole program takes longer to run. Whoever wants the sonar room alone can filter on `BM_SoundCtlUpdate/`, since the slash follows that name directly. Running several benchmarks in one process should be safe, because the comment at the registration already requires each call to build and clear its globals anew.

What still has to be checked is the topside run. Positional sounds follow a unit's `m_pBody`, which is null by default and which the made-up units probably leave unset, so I expect such sounds to stay at the position they start from. A first run should confirm that all three benchmarks complete on the null device. It should also confirm that the sonar room name and label are unchanged and that each of the other labels names its own place.

@@ -114,7 +114,9 @@
     std::vector<char> m_aTags;
 };
 
-void BM_SoundCtlUpdate(benchmark::State& state)
+// The body of the benchmarks below, which differ only in where the listener is. place is what
+// SetOutside takes: 0 inside the hull, 1 topside, 2 sonar room. placeName ends the label.
+void RunSoundCtlUpdate(benchmark::State& state, int32_t place, const char* placeName)
 {
     setenv("KV_AUDIO", "null", 1);
     g_bLogEnabled = false;
@@ -137,8 +139,9 @@
         BusySea sea(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         CSoundCtl ctl(&sea);
         ctl.Resume();
-        // In the sonar room: screws, contacts and the engine room all sound.
-        ctl.SetOutside(2);
+        // The place decides what is heard. In the sonar room, screws, contacts and the engine
+        // room all sound.
+        ctl.SetOutside(place);
         for (auto _ : state) {
             // Clock and sea take the same 1/30 s step, so simulated time does not depend on how
             // fast the loop runs.
@@ -147,7 +150,7 @@
             ctl.Update();
         }
         state.SetLabel(std::to_string(state.range(0)) + " units, " + std::to_string(state.range(1))
-            + " heard contacts, sonar room");
+            + " heard contacts, " + placeName);
     }
     ResetSoundTable();
     delete g_pSoundMgr;
@@ -159,8 +162,26 @@
     g_pConfig = nullptr;
 }
 
+// The sonar room has the plain name, so its results stay comparable with older ones.
+void BM_SoundCtlUpdate(benchmark::State& state)
+{
+    RunSoundCtlUpdate(state, 2, "sonar room");
+}
+
+void BM_SoundCtlUpdateInside(benchmark::State& state)
+{
+    RunSoundCtlUpdate(state, 0, "inside the hull");
+}
+
+void BM_SoundCtlUpdateTopside(benchmark::State& state)
+{
+    RunSoundCtlUpdate(state, 1, "topside");
+}
+
 } // namespace
 
 // With no fixed iteration count the library may call the function several times, so each call has
-// to build and clear its globals anew.
+// to build and clear its globals anew. All places take the same sea, so their times compare.
 BENCHMARK(BM_SoundCtlUpdate)->Args({ 256, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundCtlUpdateInside)->Args({ 256, 100 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundCtlUpdateTopside)->Args({ 256, 100 })->Unit(benchmark::kMicrosecond);
